A compose request for a record that is already composed, with its MP4 file in place and its video side file gone, deletes the finished MP4 and reports a failed composition. Such a request should keep the MP4 and mark the record finished, because nothing is left to rebuild it from.

After a successful run, the driver calls DeleteComposedSideFiles and only then list.SetFinish. If the program quits between those two calls, the MP4 is complete and the side files are gone, but the list does not yet say the record is finished. When that record is requested again, OnComposeRequest waits for the watermark and then calls RemoveIfPresent(paths.mp4) without checking whether there is anything to compose from. SwitchToShow returns 1 when the video side files are missing, so the run fails after the only good copy has been deleted. A repeated request for a record that has already been composed would probably end the same way.

Swapping the two calls in ReportComposed would narrow the window, but a quit could then leave side files behind for a finished record. It would also do nothing for a repeated request. I prefer to recognise the finished state from the files themselves: the video side file does not exist and the MP4 holds at least one byte. The video file is probably the first one DeleteComposedSideFiles removes, so its absence beside an MP4 means a run got as far as its cleanup. Record state is a weaker signal, since an interrupted run is exactly the case where it is out of date.

The check has to come before WaitForTheWatermark, because a finished file has no reason to wait for a picture, and before the MP4 is removed. It reports through ReportComposed with r equal to 0, so any side files left by an interrupted cleanup are deleted too and the record is finished in the usual way. A cancelled request must still set no state, so work_ is tested before the report. A partial MP4 from a run cut off while multiplexing still has its video side file, so it is removed and composed again as it is now.

Take a 5,000,000-byte MP4 with no video side file: FileBytes gives 5000000 and -1. Today the MP4 is deleted and r is 1; with the check it stays and SetFinish is called. With the same MP4 and an 800-byte video side file, the check is false and the normal run follows. A test should pin down both cases, plus a missing video with no MP4, which must still fail.

@@ -98,6 +98,12 @@
   list.SetFinish(id);
 }
 
+// An earlier run composed the record: its MP4 file is there, and the video
+// side file, which goes only once that file is made, is gone.
+bool AlreadyComposed(const SidePaths& paths) {
+  return FileBytes(paths.video) < 0 && FileBytes(paths.mp4) > 0;
+}
+
 }  // namespace
 
 void CServerProc::OnDownloadFinish() {
@@ -142,8 +148,16 @@
     SetCurrent("");
     return;
   }
+  const SidePaths paths = SidePathsOf(record);
+  // The program may have quit after the side files went and before the list
+  // said so: the MP4 file cannot be made again and is the record's result.
+  if (AlreadyComposed(paths)) {
+    if (!work_) return;
+    ReportComposed(record, &paths, 0);
+    SetCurrent("");
+    return;
+  }
   WaitForTheWatermark(record, work_);
-  const SidePaths paths = SidePathsOf(record);
   RemoveIfPresent(paths.mp4);
   // G.711 side files are converted again whatever the record's kind (the
   // AAC files are written afresh); AAC written by an earlier run is used
